The level checker has separate copies of its integer rules for difficulty rows, optional [Map] numbers such as LColor and Lsize, step durations, wave fields and place keys. The "is not an integer" wording and the 100 ms test are repeated, and which row fields are held to 100 ms depends on a bare index. Changing a rule therefore means finding every copy. Judge required integers in one place and optional Map.ini integers in another, and have the field lists state which fields must be multiples of 100 ms. Reports must stay exactly the same: texts, severities, line numbers and order.

The checker asks the same question of many numbers: does the text parse by the rule of `ParseIniInteger`, and if not, what does the level designer read? The answers come in two sorts. Some integers are required, and a bad one is an error that quotes what the game does about it. Others are optional, and a bad one is a warning that quotes the value used instead. The present code has these two sorts but never names them, so each spot that reads numbers carries its own version.

For required integers there are three versions. The difficulty row loop parses each field, reports the error with "the level cannot be loaded", and tests the remainder by `kStepMs`. `CheckDuration` does the same for a script step with "Error in Clock" as the consequence. `CheckWaveFields` has a third loop that only tests whether the fields are integers. The sentences share one shape: a name, the quoted text, sometimes a phrase such as " of the Easy row", then "is not an integer" and the consequence.

For optional integers there are two versions, and their wording is identical. The loop over `LColor`, `LHLColor`, `Lx`, `Ly` and `Lsize` builds "is not an integer: ... is used" by hand, with its fallbacks stored as strings. `PlaceInteger` builds the same sentence from an `int32_t` fallback. Nothing ties the two together, so a rewording of one could easily miss the other.

The 100 ms rule is the least obvious part. In the row loop it depends on `i >= 2`, which is only meaningful to someone who counts along `kRowFields` and finds that index 2 is `ExtraMaxLife`. If a field were inserted or moved, the condition would silently apply to the wrong ones. In `CheckDuration` the same rule hangs on a `duration` parameter, and both calls pass true, so the parameter decides nothing.

I therefore turn the name tables into tables of `FieldRule`, each holding a name and an `onGrid` flag. `ExtraActors` and `ExtraDumpTime` get false, and the other three row fields get true, which is what `i >= 2` means today. All three wave fields get false, because the wave loop has no remainder test. It is tempting to put `DumpTime` and `DumpInterval` on the grid while I am here, but that would give new warnings on levels that pass now, so it would be a separate decision.

The required sort then becomes one function, `CheckRequired`, which takes a rule, the text and a `RequiredSite`. The site holds the path, the line, the words before and after the name, and the consequence. I prefer a small struct to a long list of string parameters, because swapped strings in such a list would compile and give a garbled message. `CheckFields` walks a row and its rules together and stops at the shorter of the two, so extra fields are still ignored and a short row still has its existing fields judged.

I leave the complaint about too few fields with the callers. The two sentences start differently: one names the difficulty, the other quotes the whole `param2`. Both also spell out the expected fields. Folding them into `CheckFields` would need still more words in the site for only two uses. What matters is that this complaint comes first and the field-by-field checks follow, and both callers keep that order.

Take an Easy row of `0:0:0:2050:two`. Under the present loop, index 3 parses to 2050, whose remainder by 100 is 50, so the warning is "MissPenaltyMs 2050 of the Easy row is not a multiple of 100 ms". Index 4 fails to parse and gives "CivilianPenaltyMs 'two' of the Easy row is not an integer: the level cannot be loaded". Under the new code the rules for those two fields are both on the grid, the site supplies " of the Easy row", and the same two messages come out in the same order. A value of -150 still warns too, since its remainder is -50 and the test is against zero.

For script steps, a missing parameter needs care. Today it is judged as empty text, which is not an integer, and reported at the step's own line. I keep that in `StepSite`, which picks the entry's line or the step's line, and in `CheckStepInteger`, which supplies the empty text. A step at line 12 without `param2` and with command 1 therefore gives "MaxLife (param2) '' is not an integer" at line 12 with the "Error in Clock" consequence, both before and after.

The optional sort becomes `MapInteger`, which returns `std::optional<int32_t>`: the value when the key is written and parses, otherwise nothing. A missing key stays silent, while a key with bad text warns with the fallback. The [Map] loop calls it only for its warning. Its fallbacks become integers, and `std::to_string` prints 0, 16777215, -1 and 14 exactly as the strings had them.

`PlaceInteger` stays as a thin wrapper that applies the fallback, so the reads of `x`, `y`, `side`, `Dx` and `Dy` need no attention. Its `present` out parameter goes away. It exists only because `w` and `h` have two fallbacks each: the place uses `defaultWidth` and `defaultHeight`, while the tag uses 64 and 0. An optional expresses that directly, since each use names its own fallback in `value_or`, and the key's text is parsed once instead of twice.

Suppose a place has `x` 100, `w` written as `wide`, and `Dx` missing, with `defaultWidth` at 96 and a tag 32 wide. Today `hasW` is false and `w` is 96, so the box is 96 wide, while the tag's left edge is 100 plus half of 64 minus 16, which is 116. With the optional, the warning still says "w 'wide' is not an integer: 96 is used", the box takes 96, the tag takes 64, and the left edge is again 116. Passing the already defaulted 96 to the tag would move it to 132, which is the mistake this arrangement has to avoid.

The rest is small. `IsInteger` has no purpose once the parsed value is wanted everywhere, so `ReadInteger` takes its place and returns the value or nothing. `CheckFields` takes a `std::span`, so that one function accepts both the five-field and the three-field table, and this needs the `<span>` header. The defaulted comparison operators in `KeyTable` and `PlayerNotice` already require C++20, so the header should be available.

`CheckGame` is called by the command-line tool, the unit tests and the fuzzers, and none of them should be able to tell the difference. The tests worth having pin whole messages with their lines: a row with an off-grid penalty and a bad field, a row with `ExtraDumpTime` at 50 that must stay silent, a step with no duration, a wave with a `DumpInterval` of 250 that must also stay silent, and a bad `Lsize`. The place with a bad `w` deserves its own case, because it is the one spot where two fallbacks could be confused.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -27,22 +28,44 @@
 // Durations and penalties are warned about unless they are multiples of this.
 constexpr int kStepMs = 100;
 const char* const kDifficulties[] = {"Easy", "Normal", "Hard"};
-// The five colon-separated fields of a difficulty row, in order; the index of a field names it in
-// messages.
-const char* const kRowFields[] = {"ExtraActors", "ExtraDumpTime", "ExtraMaxLife", "MissPenaltyMs", "CivilianPenaltyMs"};
-// The three fields of a wave step's param2, in order, indexed the same way.
-const char* const kWaveFields[] = {"DumpTime", "DumpInterval", "target"};
+// One integer the game cannot do without: the name messages give it, and whether a value that is
+// not a multiple of kStepMs is warned about.
+struct FieldRule {
+  const char* name;
+  bool onGrid;
+};
+// The five colon-separated fields of a difficulty row, in order.
+constexpr FieldRule kRowFields[] = {{"ExtraActors", false},
+                                    {"ExtraDumpTime", false},
+                                    {"ExtraMaxLife", true},
+                                    {"MissPenaltyMs", true},
+                                    {"CivilianPenaltyMs", true}};
+// The three fields of a wave step's param2, in order.
+constexpr FieldRule kWaveFields[] = {{"DumpTime", false}, {"DumpInterval", false}, {"target", false}};
+// The durations that are a whole parameter of a script step.
+constexpr FieldRule kMaxLife = {"MaxLife (param2)", true};
+constexpr FieldRule kWaveDuration = {"wave duration (param1)", true};
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Only whether ParseIniInteger accepts the text matters; the value is thrown away.
-bool IsInteger(std::string_view text) {
+// The integer the text reads as by the rule of ParseIniInteger; nothing when it is not one.
+std::optional<int32_t> ReadInteger(std::string_view text) {
   int32_t value = 0;
-  return ParseIniInteger(text, value);
-}
+  if (!ParseIniInteger(text, value)) return std::nullopt;
+  return value;
+}
+
+// Where integers stand that the game cannot do without, and how messages speak of them.
+struct RequiredSite {
+  const std::string& path;
+  int line;
+  std::string before;   // goes before the integer's name: "wave "
+  std::string after;    // goes after its text: " of the Easy row"
+  std::string failure;  // what the game does when the text is not an integer
+};
 
 // Counts UTF-8 characters by counting bytes that are not continuation bytes (10xxxxxx): "é" is C3
 // A9 and counts as one.
@@ -154,28 +177,13 @@
                                                " fields, it needs five (ExtraActors:ExtraDumpTime:ExtraMaxLife:"
                                                "MissPenaltyMs:CivilianPenaltyMs): the level cannot be loaded");
       }
-      // Fields past the fifth are ignored. Fields from index 2 on are checked on the 100 ms grid:
-      // a MissPenaltyMs of 2050 warns, and so does -150, whose remainder is -50.
-      for (size_t i = 0; i < std::min<size_t>(fields.size(), 5); ++i) {
-        int32_t value = 0;
-        if (!ParseIniInteger(fields[i], value)) {
-          report_.Error(mapPath_, row->line, std::string(kRowFields[i]) + " '" + fields[i] + "' of the " + difficulty +
-                                                 " row is not an integer: the level cannot be loaded");
-        } else if (i >= 2 && value % kStepMs != 0) {
-          report_.Warning(mapPath_, row->line, std::string(kRowFields[i]) + " " + std::to_string(value) + " of the " +
-                                                   difficulty + " row is not a multiple of 100 ms");
-        }
-      }
-    }
-    // Keys that only warn when not an integer, each with the fallback text quoted in the warning.
-    const std::pair<const char*, const char*> integers[] = {
-        {"LColor", "0"}, {"LHLColor", "16777215"}, {"Lx", "-1"}, {"Ly", "-1"}, {"Lsize", "14"}};
-    for (const auto& [key, fallback] : integers) {
-      const IniEntry* entry = map_.FindEntry("Map", key);
-      if (entry && !IsInteger(entry->value)) {
-        report_.Warning(mapPath_, entry->line, std::string(key) + " '" + entry->value + "' is not an integer: " + fallback + " is used");
-      }
-    }
+      CheckFields({mapPath_, row->line, "", std::string(" of the ") + difficulty + " row", "the level cannot be loaded"},
+                  fields, kRowFields);
+    }
+    // Keys that only warn when not an integer, each with the fallback quoted in the warning.
+    const std::pair<const char*, int32_t> integers[] = {
+        {"LColor", 0}, {"LHLColor", 16777215}, {"Lx", -1}, {"Ly", -1}, {"Lsize", 14}};
+    for (const auto& [key, fallback] : integers) MapInteger("Map", key, fallback);
     // Reached only when [Map] exists, so without it tagWidth_ stays 0 and no tag is checked.
     CheckTagBitmap(section->line);
     CheckLayoutKey();
@@ -319,9 +327,9 @@
       if (value == 1) {
         templateDefined = true;
         CheckTemplateKey(section, param1);
-        CheckDuration(param2, section.line, "MaxLife (param2)", true);
+        CheckStepInteger(section, param2, kMaxLife);
       } else if (value == 2) {
-        CheckDuration(param1, section.line, "wave duration (param1)", true);
+        CheckStepInteger(section, param1, kWaveDuration);
         CheckWaveFields(section, param2);
         // Judged in file order: a wave is an error only if no command-1 step came before it.
         if (!templateDefined) {
@@ -334,50 +342,63 @@
     }
   }
 
-  // An integer field that fails the step when it is not one; a duration warns off the 100 ms grid.
-  void CheckDuration(const IniEntry* entry, int sectionLine, const std::string& what, bool duration) {
-    // A missing entry checks the empty text and reports at the step's line; both callers here pass
-    // duration true.
-    const std::string text = entry ? entry->value : "";
-    const int line = entry ? entry->line : sectionLine;
-    int32_t value = 0;
-    if (!ParseIniInteger(text, value)) {
-      report_.Error(scriptPath_, line, what + " '" + text + "' is not an integer: \"Error in Clock\"");
-    } else if (duration && value % kStepMs != 0) {
-      report_.Warning(scriptPath_, line, what + " " + std::to_string(value) + " is not a multiple of 100 ms");
-    }
+  // An integer the game cannot do without: an error when the text is not one. A value whose rule
+  // puts it on the 100 ms grid warns off it: 2050 warns, and so does -150, whose remainder is -50.
+  void CheckRequired(const RequiredSite& site, const FieldRule& rule, const std::string& text) {
+    const std::string name = site.before + rule.name;
+    const std::optional<int32_t> value = ReadInteger(text);
+    if (!value) {
+      report_.Error(site.path, site.line, name + " '" + text + "'" + site.after + " is not an integer: " + site.failure);
+    } else if (rule.onGrid && *value % kStepMs != 0) {
+      report_.Warning(site.path, site.line, name + " " + std::to_string(*value) + site.after +
+                                                " is not a multiple of 100 ms");
+    }
+  }
+
+  // Checks the fields one by one, each by the rule of its position. Fields past the last rule are
+  // ignored; that there are too few is for the caller to report.
+  void CheckFields(const RequiredSite& site, const std::vector<std::string>& fields, std::span<const FieldRule> rules) {
+    for (size_t i = 0; i < std::min(fields.size(), rules.size()); ++i) CheckRequired(site, rules[i], fields[i]);
+  }
+
+  // The site of a script step's parameter; a missing one is reported at the step's line.
+  RequiredSite StepSite(const IniSection& step, const IniEntry* param, const std::string& before) const {
+    return {scriptPath_, param ? param->line : step.line, before, "", "\"Error in Clock\""};
+  }
+
+  // A step parameter that is one integer; a missing one is checked as empty text.
+  void CheckStepInteger(const IniSection& step, const IniEntry* param, const FieldRule& rule) {
+    CheckRequired(StepSite(step, param, ""), rule, param ? param->value : "");
   }
 
   void CheckWaveFields(const IniSection& step, const IniEntry* param2) {
+    const RequiredSite site = StepSite(step, param2, "wave ");
     const std::string text = param2 ? param2->value : "";
-    const int line = param2 ? param2->line : step.line;
     // Fewer than three fields is an error, yet the fields present are still checked one by one.
     const std::vector<std::string> fields = SplitFields(text);
     if (fields.size() < 3) {
-      report_.Error(scriptPath_, line, "wave param2 '" + text + "' has " + std::to_string(fields.size()) +
-                                           " fields, it needs three (DumpTime:DumpInterval:target): \"Error in Clock\"");
-    }
-    for (size_t i = 0; i < std::min<size_t>(fields.size(), 3); ++i) {
-      if (!IsInteger(fields[i])) {
-        report_.Error(scriptPath_, line, std::string("wave ") + kWaveFields[i] + " '" + fields[i] + "' is not an integer: \"Error in Clock\"");
-      }
-    }
-  }
-
-  // An integer key of a place; a value that is not one reads as its default.
-  int32_t PlaceInteger(const IniSection& place, const char* key, int32_t fallback, bool* present = nullptr) {
-    // present is true only when the key exists and parses, which lets CheckPlaces tell a written w
-    // or h from a fallback; a value that does not parse warns and gives the fallback.
-    const IniEntry* entry = map_.FindEntry(place.name, key);
-    if (present) *present = entry != nullptr && IsInteger(entry->value);
-    if (!entry) return fallback;
-    int32_t value = fallback;
-    if (!ParseIniInteger(entry->value, value)) {
+      report_.Error(site.path, site.line, "wave param2 '" + text + "' has " + std::to_string(fields.size()) +
+                                              " fields, it needs three (DumpTime:DumpInterval:target): " + site.failure);
+    }
+    CheckFields(site, fields, kWaveFields);
+  }
+
+  // An integer key of Map.ini that a level can do without: nothing when the key is missing or its
+  // text is not an integer. The latter warns, quoting the fallback that is used instead.
+  std::optional<int32_t> MapInteger(const std::string& section, const char* key, int32_t fallback) {
+    const IniEntry* entry = map_.FindEntry(section, key);
+    if (!entry) return std::nullopt;
+    const std::optional<int32_t> value = ReadInteger(entry->value);
+    if (!value) {
       report_.Warning(mapPath_, entry->line, std::string(key) + " '" + entry->value + "' is not an integer: " +
                                                  std::to_string(fallback) + " is used");
-      return fallback;
     }
     return value;
+  }
+
+  // An integer key of a place; a missing one, or a value that is not one, reads as its default.
+  int32_t PlaceInteger(const IniSection& place, const char* key, int32_t fallback) {
+    return MapInteger(place.name, key, fallback).value_or(fallback);
   }
 
   void CheckLetter(const IniSection& place, std::map<std::string, std::string>& letters) {
@@ -443,18 +464,18 @@
       // A place whose name repeats an earlier one, in any letter case, is checked once.
       if (!placesSeen.insert(ToLowerAscii(place.name)).second) continue;
       CheckLetter(place, letters);
-      bool hasW = false, hasH = false;
       const int32_t x = PlaceInteger(place, "x", 0);
       const int32_t y = PlaceInteger(place, "y", 0);
-      const int32_t w = PlaceInteger(place, "w", defaultWidth, &hasW);
-      const int32_t h = PlaceInteger(place, "h", defaultHeight, &hasH);
+      // Kept without a default here: the place and its tag fall back to different sizes.
+      const std::optional<int32_t> w = MapInteger(place.name, "w", defaultWidth);
+      const std::optional<int32_t> h = MapInteger(place.name, "h", defaultHeight);
       // side is only checked for being an integer; its value is unused here.
       PlaceInteger(place, "side", 0);
       // A Dx or Dy of -1, written or by default, means the tag's position is worked out from the
       // place.
       const int32_t dx = PlaceInteger(place, "Dx", -1);
       const int32_t dy = PlaceInteger(place, "Dy", -1);
-      const Rect box{x, y, w, h};
+      const Rect box{x, y, w.value_or(defaultWidth), h.value_or(defaultHeight)};
       if (!box.Inside()) {
         report_.Warning(mapPath_, place.line, "place [" + place.name + "] " + box.Text() + " is outside the 640 by 480 screen");
       }
@@ -462,8 +483,8 @@
       if (tagWidth_ == 0) continue;
       // Tags are placed with their own defaults for w and h, not the actor's picture size.
       // The game wraps these sums in 32 bits; the checker places the tag the same way.
-      const Rect tag{dx != -1 ? dx : WrapAdd(WrapAdd(x, (hasW ? w : 64) / 2), -(tagWidth_ / 2)),
-                     dy != -1 ? dy : WrapAdd(WrapAdd(y, hasH ? h : 0), 3),
+      const Rect tag{dx != -1 ? dx : WrapAdd(WrapAdd(x, w.value_or(64) / 2), -(tagWidth_ / 2)),
+                     dy != -1 ? dy : WrapAdd(WrapAdd(y, h.value_or(0)), 3),
                      tagWidth_, tagHeight_};
       if (!tag.Inside()) {
         report_.Warning(mapPath_, place.line, "the tag of place [" + place.name + "] " + tag.Text() + " is outside the 640 by 480 screen");
